The search benchmarks publish timings without checking that the intended work was done. A search that runs out of its memory budget, or finds the wrong number of solutions for a permutation puzzle, still gives a normal-looking result, as does a solution list that refuses solutions. Such runs should fail with an error that says what happened and, for a search, what was expected. The shared puzzle benchmarks should also tell a missing file from one that cannot be used, name the path, and not let a malformed number end the whole program. Otherwise a regression can pass for a speed-up.

Report copies nSolutions, nNodes and nMaxDepth from the SearchOutcome into the counters and returns nothing. It does not look at outcome.reason, although SearchOutcome carries it precisely so that an owner can tell a complete search from one cut short. A search that stops with SEARCH_STOP_BUDGET therefore looks like any other result, only faster. For a benchmark that is the worst kind of failure, because doing less work reads as an improvement.

The benchmarks do not all want the same ending, so a blanket rule that the search must finish would be wrong. BM_SearchDeepFirstSolution builds its collector with a limit of 1, and the collector answers the first solution with SOLUTION_KEPT_STOP, which the engine documents as SEARCH_STOP_REQUEST. The other three search benchmarks set no limit and should end with SEARCH_STOP_NONE. So Report takes the expected reason from its caller instead of assuming one.

The count is worth checking too where it is known. An n x n puzzle in which every number is 1 has n! solutions, so a small Factorial helper gives the expected value for BM_SearchPermutations and BM_SearchPermutationsKept, and the deep descent expects exactly 1. For the shared puzzles I know no count from this code, so they check only how the search ended. A default of -1 for the expected count expresses that, and a made-up lower bound would add little.

Take range 8, which should give 40320 solutions, and suppose the budget stops the search after 1000. Today the solutions counter shows 1000 next to an ordinary time, and nothing else marks the row. With the check, the benchmark fails with "search ran out of memory budget with 1000 solutions; expected: finished with 40320". If the search instead finishes but finds 40319, the same message starts with "search finished with 40319 solutions", so a lost solution is caught as well. A run that finds 40320 and finishes sets the same counters as before.

SkipWithError does not leave a range-based loop by itself, so the function that owns the loop has to return. That is why Report now returns a bool and each caller returns on false. I mark it [[nodiscard]] because a caller that ignores the result would carry on iterating after the error. Throwing from Report would be shorter at the call sites, but an exception would leave the benchmark function and probably end the whole program, which is worse than failing one row. In BM_SearchPermutationsKept the check comes before the "list bytes" counter, so a failed run does not set that counter either.

BM_SearchShared has a different problem. It answers any empty result from ReadNono with "shared puzzle data not present", but ReadNono also returns nothing for a file that is too large, has too many colours or lacks rows. Someone with a damaged file is told that it is absent and goes looking in the wrong place. Checking std::filesystem::exists first separates the two cases, and the error_code overload keeps a failed lookup from throwing. Both messages carry the full path, since the file may be wrong or the configured directory may be. Missing data still fails only that benchmark, as it does now.

ReadNono can also throw. It parses numbers with std::stoi and the palette with std::stoul, so a clue such as "x" raises std::invalid_argument. At present nothing in BM_SearchShared catches it, and it would probably take every remaining benchmark down with it. I catch std::exception around the read alone and report the path and what() in the same way as the other failures. The search itself stays outside the try, because an exception from the engine is a defect in the engine and should not be presented as a bad puzzle file.

BM_SolutionListAdd ignores the bool that Add returns. Add keeps nothing when the budget has no room, so a refused call costs less than a real one, yet SetItemsProcessed still counts 10000 items per iteration. Ten thousand solutions of 10000 cells take about 100 MB, which fits the default budget of 256 MB, so this should not fire today. If the default shrank and the list refused the solution at index 5000, the present code would report an inflated rate, whereas the new code fails with "the list took only 5000 of 10000 solutions". The price is one branch per Add, which is negligible beside copying 10000 bytes.

The Factorial call and the comparisons sit inside the timed loop, as Report already does. They amount to a few integer operations next to searches measured in milliseconds, and the error strings are built only on failure. I keep them there because that leaves each check beside the search it judges. The messages go to SkipWithError through c_str(), which works whether the library's parameter is a const char* or a std::string.

Nothing here changes which puzzles are searched or how. It still has to be checked that the shared puzzles finish within the engine's default budget; if one does not, its row now turns into an error, which is the honest answer. A manual check should cover a missing file, a file with a non-numeric clue, and a permutation run with a deliberately wrong expected count, confirming that each fails its own row and that the remaining benchmarks still run.

@@ -3,7 +3,12 @@
 // when it is present, and keeping solutions in the list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/solver/SearchTestSupport.h"
 #include "solver/SearchCollector.h"
@@ -15,12 +20,41 @@
 
 namespace {
 
-void Report(benchmark::State& state, const SearchOutcome& outcome) {
+// How a search ended, for error messages.
+const char* EndText(ESearchStop reason) {
+    switch (reason) {
+        case ESearchStop::SEARCH_STOP_NONE: return "finished";
+        case ESearchStop::SEARCH_STOP_REQUEST: return "stopped on request";
+        case ESearchStop::SEARCH_STOP_BUDGET: return "ran out of memory budget";
+    }
+    return "ended for an unknown reason";
+}
+
+// n!, the number of solutions of an n x n permutation puzzle.
+std::int64_t Factorial(int n) {
+    std::int64_t nProduct = 1;
+    for (int i = 2; i <= n; ++i) nProduct *= i;
+    return nProduct;
+}
+
+// Sets the counters of a search that ended as expected, with nExpected solutions (negative:
+// any number). Another end means other work was timed: that fails the benchmark and returns
+// false, and the caller must leave its loop.
+[[nodiscard]] bool Report(benchmark::State& state, const SearchOutcome& outcome, ESearchStop eExpected,
+                          std::int64_t nExpected = -1) {
+    if (outcome.reason != eExpected || (nExpected >= 0 && outcome.nSolutions != nExpected)) {
+        std::string strError = std::string("search ") + EndText(outcome.reason) + " with " +
+                               std::to_string(outcome.nSolutions) + " solutions; expected: " + EndText(eExpected);
+        if (nExpected >= 0) strError += " with " + std::to_string(nExpected);
+        state.SkipWithError(strError.c_str());
+        return false;
+    }
     state.counters["solutions"] = double(outcome.nSolutions);
     state.counters["nodes"] = double(outcome.nNodes);
     state.counters["depth"] = outcome.nMaxDepth;
     state.counters["nodes/s"] =
         benchmark::Counter(double(outcome.nNodes), benchmark::Counter::kIsIterationInvariantRate);
+    return true;
 }
 
 // Every solution, counted only.
@@ -30,7 +64,7 @@
         CSearchCollector collector(nullptr);
         CSearchEngine engine(puzzle);
         const SearchOutcome outcome = engine.Run(collector);
-        Report(state, outcome);
+        if (!Report(state, outcome, ESearchStop::SEARCH_STOP_NONE, Factorial(int(state.range(0))))) return;
     }
 }
 BENCHMARK(BM_SearchPermutations)->DenseRange(5, 8)->Unit(benchmark::kMillisecond);
@@ -43,7 +77,7 @@
         CSearchCollector collector(&list);
         CSearchEngine engine(puzzle);
         const SearchOutcome outcome = engine.Run(collector);
-        Report(state, outcome);
+        if (!Report(state, outcome, ESearchStop::SEARCH_STOP_NONE, Factorial(int(state.range(0))))) return;
         state.counters["list bytes"] = double(list.GetBytesUsed());
     }
 }
@@ -56,23 +90,35 @@
         CSearchCollector collector(nullptr, 1);
         CSearchEngine engine(puzzle);
         const SearchOutcome outcome = engine.Run(collector);
-        Report(state, outcome);
+        // The collector's limit of one solution ends the search.
+        if (!Report(state, outcome, ESearchStop::SEARCH_STOP_REQUEST, 1)) return;
     }
 }
 BENCHMARK(BM_SearchDeepFirstSolution)->Arg(70)->Unit(benchmark::kMillisecond);
 
 void BM_SearchShared(benchmark::State& state, const char* szPath) {
     const std::filesystem::path path = std::filesystem::path(QUENK_SHARED_DATA_DIR) / szPath;
-    auto puzzle = test::ReadNono(path);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        state.SkipWithError(("shared puzzle data not present: " + path.string()).c_str());
+        return;
+    }
+    std::optional<test::CNonoPuzzle> puzzle;
+    try {
+        puzzle = test::ReadNono(path);
+    } catch (const std::exception& e) {  // a number that does not parse
+        state.SkipWithError(("shared puzzle malformed (" + std::string(e.what()) + "): " + path.string()).c_str());
+        return;
+    }
     if (!puzzle) {
-        state.SkipWithError("shared puzzle data not present");
+        state.SkipWithError(("shared puzzle unreadable or outside the program's limits: " + path.string()).c_str());
         return;
     }
     for (auto _ : state) {
         CSearchCollector collector(nullptr);
         CSearchEngine engine(*puzzle->crossword);
         const SearchOutcome outcome = engine.Run(collector);
-        Report(state, outcome);
+        if (!Report(state, outcome, ESearchStop::SEARCH_STOP_NONE)) return;
     }
 }
 BENCHMARK_CAPTURE(BM_SearchShared, taai2011_0001, "sets/taai2011/taai2011-0001.nono")->Unit(benchmark::kMillisecond);
@@ -85,7 +131,12 @@
     const auto puzzle = test::PermutationPuzzle(100);
     for (auto _ : state) {
         CSolutionList list(puzzle);
-        for (int i = 0; i < 10000; ++i) list.Add(puzzle);
+        for (int i = 0; i < 10000; ++i) {
+            if (!list.Add(puzzle)) {
+                state.SkipWithError(("the list took only " + std::to_string(i) + " of 10000 solutions").c_str());
+                return;
+            }
+        }
         benchmark::DoNotOptimize(list.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * 10000);
